The length-edge tests promise files that overrun their container by one byte, but no case reads such a file. Files with the 32-byte large-file header are not tested against the end of their volume, and their data checksum is not tested. We want both header forms covered: a size that ends the volume, one byte more, and less than the header. Sections need the matching gaps filled: too small for their header, and an extended size one byte too long. Checksum tests should also cover the first byte summed. Off-by-one mistakes in the reader would otherwise pass unnoticed.

The comment at the top of these tests says that sections and files fill their container exactly or overrun it by one byte. For sections that is true: the table has a case whose length byte is `4 + 12 + 1` for a section of 16 bytes. For files read from a volume, the overrun half of the promise has no case behind it. I want the tests to keep the promise, for the short file header and for the large one.

The large form deserves the most attention. `LargeFile` builds a 32-byte header whose 24-bit size is 0 and whose 64-bit size sits at 0x18. Today it always derives that size from the data, so it cannot describe a file that claims a wrong length. It also always writes 0xAA as the file checksum, which means the data is not summed. A reader that started the data sum at byte 24 instead of byte 32 would therefore go unnoticed with these files.

So the helper needs three independent settings: how many header bytes are summed, whether the data is summed, and which size is claimed. A second and third `bool` or integer parameter after `SumShortHeaderOnly` would make the calls hard to read. I prefer a small struct with default members, which is also how the fixtures describe variations of the small flash image. The one call that passes `true` today becomes `{24}`, which states the forged fault directly.

The header checksum in the helper can become simpler at the same time. At present the file checksum is set to 0xAA first, the sum includes it, and 0xAA is added back. If S is the sum of the other header bytes, the result is 0 - (S + 0xAA) + 0xAA, which is 0 - S. Computing the sum while bytes 0x11 and 0x17 are still 0 gives the same 0 - S without the correction. It also works unchanged when the file checksum is a real data sum instead of 0xAA.

For the file lengths I take one file placed at 0x48 and call the space from there to the volume's end `Room`. An empty volume is probably one 4 KiB block, so `Room` would be 4096 - 72 = 4024. The test computes it from the volume that `MakeVolume` returns, so it does not depend on that number. The file's data is a raw section that fills what the file header leaves of `Room` completely.

Take the large file as an example. With the present helper, its data of 4024 - 32 = 3992 bytes always gives a claimed size of 4024, and nothing can make it say 4025. With the new setting the same bytes can claim 4025, with the header checksum computed over that claim. The checksum is then right, and only the length is wrong. I expect the refusal to name `FFS file size`, which is one of the causes that the reader's interface documents.

The lower edge matters as well. A short file claiming 23 bytes, or a large one claiming 31, ends inside its own header. If the reader subtracted the header size from such a number without a check, the data length would wrap around. Using 24 as the minimum for both forms would also be an easy mistake, and the claim of 31 catches exactly that. Both cases should name the file size again.

I add one more claim for the large form: 2^32 plus `Room`. Its low 32 bits are exactly the size that fits. If the 64-bit field were narrowed on the way to the comparison, this file would be accepted as one that ends the volume. No other size in the table would reveal such a narrowing.

The accepted cases must show more than the absence of a refusal. I check that there is one file, that its size is `Room`, that its header size is 24 or 32, that the free space starts at the volume's length, and that the section's body is what remains after the file header and the 4-byte section header. A wrong header size in the large form would shift the section's start, so the body size ties the numbers together.

For the short form I need a file whose 24-bit size can be set freely. `Reseal` from the fixtures is the wrong tool here, because it sums the data up to the claimed size. With a size beyond the buffer it would throw from `at` before the reader runs. `ResealHeader` only touches the 24-byte header, so I use that one. The data checksum is then stale only in the cases where the size is wrong, and the reader has to refuse the size before it can sensibly sum the data.

The checksum table today flips only the last byte that each sum covers. A sum that starts one byte late passes all three cases. I add the other end: the first data byte at 0x48 + 24, the first byte of the file's name at 0x48, and the first byte of the volume header at 0. The test's name then has to say that it covers first and last bytes. For the large form, byte 0x1F belongs to the header and byte 0x20 to the data, so flipping each must blame a different checksum. The last data byte completes that group.

These expectations rely on the order of checks inside the reader: the header checksum before the size, and the size before the data checksum. The existing case that flips the high byte of the short size already expects `FFS header checksum`, which supports the first half. For the large form the order is probably the same, and running the tests will confirm it.

On the section side, `Extended` is 24 bytes long and says so in its 32-bit size. Setting that byte to 25 makes it overrun the file by one byte, and setting it to 7 makes it smaller than its own 8-byte header. A plain section claiming 3 bytes does the same to the 4-byte header. All three should be refused with `section length`, the cause that the plain overrun case already expects. The accepted sections keep their rows as they are.

One more row belongs in the table of file header forms. It reads a short header followed by a large one, but not the reverse order. With the large file first, the next file's position depends on the 64-bit size: 32 + 4 + 20 = 56 bytes from 0x48 leads to 0x80. If the reader advanced by the 24-bit size, which is 0, it would not reach the short file there. None of this touches the program itself; only the tests and their helper change.

@@ -1,6 +1,7 @@
-// Lengths and checksums at their edges: sections and files that fill their
-// container exactly or overrun it by one byte, the extended section size,
-// the last byte each checksum covers; and `insert`'s free-space arithmetic
+// Lengths and checksums at their edges: sections and files, with their short
+// and their extended headers, that fill their container exactly, overrun it by
+// one byte or claim less than their own header; the first and the last byte
+// each checksum covers; and `insert`'s free-space arithmetic
 // (a file that exactly fits, one byte too many, the padding to the 8-byte
 // boundary between files).
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
   Bytes ExtendedCut = {0x04, 0x00, 0x00, 0x19, 0xFF, 0xFF, 0xFF, 0x19, 0x20, 0x00, 0x00};
   Bytes Overrun = Section(0x19, 12);
   Overrun[0] = 4 + 12 + 1;
+  Bytes Undersized = Section(0x19, 12);
+  Undersized[0] = 4 - 1;
+  Bytes ExtendedOverrun = Extended;
+  ExtendedOverrun[4] = 8 + 16 + 1;
+  Bytes ExtendedUndersized = Extended;
+  ExtendedUndersized[4] = 8 - 1;
   const SectionEdge Cases[] = {
       {"a section of just its header", Section(0x19, 0), "", 1, 0},
       {"two sections, the second filling the file to its last byte",
        fvpack::JoinSections({Section(0x19, 5), Section(0x19, 9)}), "", 2, 9},
       {"a section one byte longer than the file", Overrun, "section length", 0, 0},
+      {"a section one byte shorter than its header", Undersized, "section length", 0, 0},
       {"an extended-size section", Extended, "", 1, 16},
+      {"an extended-size section one byte longer than the file", ExtendedOverrun, "section length", 0, 0},
+      {"an extended-size section one byte shorter than its header", ExtendedUndersized, "section length", 0, 0},
       {"an extended header cut by the end of the file", ExtendedCut, "extended header runs past", 0, 0},
   };
   for (const SectionEdge &Case : Cases) {
@@ -61,13 +71,17 @@
   }
 }
 
-TEST(LengthEdges, EachChecksumCoversItsLastByte) {
+TEST(LengthEdges, EachChecksumCoversItsFirstAndLastByte) {
   struct Flip {
     const char *What;
     std::function<size_t(const Bytes &)> At;
     const char *Cause;
   };
   const Flip Cases[] = {
+      {"the file's first data byte", [](const Bytes &) { return size_t(0x48 + 24); }, "FFS data checksum"},
+      {"the file header's first byte (name)", [](const Bytes &) { return size_t(0x48); }, "FFS header checksum"},
+      {"the volume header's first byte (zero vector)", [](const Bytes &) { return size_t(0); },
+       "FV header checksum"},
       {"the file's last data byte", [](const Bytes &V) { return 0x48 + Le24(V, 0x48 + 0x14) - 1; },
        "FFS data checksum"},
       {"the file header's last byte before the state (size, high byte)", [](const Bytes &) { return size_t(0x48 + 0x16); },
@@ -218,22 +232,30 @@
 namespace fvtest {
 namespace {
 
+// What a test changes in a large file.
+struct LargeFileForm {
+  size_t SummedHeader = 32;  // 24 forges the fault of summing the short header only
+  bool SumData = false;      // else the file checksum is the fixed 0xAA
+  uint64_t Size = 0;         // the size the header claims; 0: the real one
+};
+
 // A file of the large-file form: a 32-byte header whose 24-bit size is 0 and
-// whose 64-bit size at 0x18 counts, summed over all 32 bytes (or, to forge
-// the fault of summing the short header only, over the first 24).
-Bytes LargeFile(const Bytes &Data, bool SumShortHeaderOnly = false) {
+// whose 64-bit size at 0x18 counts. The header checksum agrees with whatever
+// size is claimed.
+Bytes LargeFile(const Bytes &Data, const LargeFileForm &Form = {}) {
   Bytes File(32, 0);
   Guid Name = Guid::Parse(GUID_B);
   std::memcpy(File.data(), &Name, 16);
   File[0x12] = 0x02;  // freeform: its data is read as sections
-  File[0x13] = 0x01;  // large file
-  uint64_t Size = 32 + Data.size();
+  File[0x13] = uint8_t(Form.SumData ? 0x41 : 0x01);  // large file; 0x40: data summed
+  uint64_t Size = Form.Size != 0 ? Form.Size : 32 + Data.size();
   for (int Index = 0; Index < 8; Index++) {
     File[0x18 + Index] = uint8_t(Size >> (8 * Index));
   }
   File.insert(File.end(), Data.begin(), Data.end());
-  File[0x11] = 0xAA;  // data not summed
-  File[0x10] = uint8_t(0 - ByteSum(File, 0, SumShortHeaderOnly ? 24 : 32) + 0xAA);
+  // Summed while the file checksum and the state are still 0.
+  File[0x10] = uint8_t(0 - ByteSum(File, 0, Form.SummedHeader));
+  File[0x11] = uint8_t(Form.SumData ? 0 - ByteSum(Data, 0, Data.size()) : 0xAA);
   File[0x17] = 0xF8;  // valid, erase polarity 1
   return File;
 }
@@ -255,6 +277,79 @@
 
 constexpr const char *FFS2 = "8C8CE578-8A3D-4F1C-9935-896185C32DD3";
 constexpr const char *FFS3 = "5473C07A-3DCB-4DCA-BD6F-1E9689E7349A";
+
+// A file with the short header whose 24-bit size claims Size, whatever Data
+// holds; the header checksum agrees with the claim.
+Bytes ShortFile(const Bytes &Data, size_t Size) {
+  Bytes File = fvpack::MakeFfsFile(Guid::Parse(GUID_A), 0x02, Data);
+  for (int Index = 0; Index < 3; Index++) {
+    File[0x14 + Index] = uint8_t(Size >> (8 * Index));
+  }
+  ResealHeader(File, 0);
+  return File;
+}
+
+TEST(LengthEdges, AFilesSizeLiesBetweenItsHeaderAndItsVolumesEnd) {
+  // One file at 0x48 whose data reaches the volume's last byte; only the size
+  // its header claims differs.
+  const size_t Length = fvpack::MakeVolume({}).size();
+  const size_t Room = Length - 0x48;
+  const Bytes ShortData = Section(0x19, Room - 24 - 4);
+  const Bytes LargeData = Section(0x19, Room - 32 - 4);
+  const struct {
+    const char *What;
+    Bytes File;
+    const char *Cause;  // "" when accepted
+    size_t HeaderSize;  // when accepted
+  } Cases[] = {
+      {"a short header, ending the volume", ShortFile(ShortData, Room), "", 24},
+      {"a short header, one byte past the volume", ShortFile(ShortData, Room + 1), "FFS file size", 0},
+      {"a short header, one byte less than itself", ShortFile(ShortData, 24 - 1), "FFS file size", 0},
+      {"a large header, ending the volume", LargeFile(LargeData, {32, false, Room}), "", 32},
+      {"a large header, one byte past the volume", LargeFile(LargeData, {32, false, Room + 1}), "FFS file size", 0},
+      {"a large header, one byte less than itself", LargeFile(LargeData, {32, false, 32 - 1}), "FFS file size", 0},
+      {"a large header, only the size's low 32 bits fitting",
+       LargeFile(LargeData, {32, false, (uint64_t(1) << 32) + Room}), "FFS file size", 0},
+  };
+  for (const auto &Case : Cases) {
+    Bytes Volume = VolumeOf(FFS3, {Case.File});
+    std::vector<fvpack::VolumeNode> Read;
+    std::string Refusal = RefusalOf([&] { Read = fvpack::ReadImage(Volume.data(), Volume.size()); });
+    if (*Case.Cause != '\0') {
+      EXPECT_NE(Refusal.find(Case.Cause), std::string::npos) << Case.What << ": " << Refusal;
+      continue;
+    }
+    ASSERT_EQ(Refusal, "") << Case.What;
+    ASSERT_EQ(Read.at(0).Files.size(), 1u) << Case.What;
+    const fvpack::FileNode &File = Read[0].Files[0];
+    EXPECT_EQ(File.Size, Room) << Case.What;
+    EXPECT_EQ(File.HeaderSize, Case.HeaderSize) << Case.What;
+    EXPECT_EQ(Read[0].FreeOffset, Length) << Case.What;
+    ASSERT_EQ(File.Sections.size(), 1u) << Case.What;
+    EXPECT_EQ(File.Sections[0].BodySize, Room - Case.HeaderSize - 4) << Case.What;
+  }
+}
+
+TEST(LengthEdges, ALargeFilesChecksumsMeetWhereItsDataStarts) {
+  const Bytes File = LargeFile(Section(0x19, 13), {32, true});
+  const Bytes Volume = VolumeOf(FFS3, {File});
+  ASSERT_EQ(RefusalOf([&] { fvpack::ReadImage(Volume.data(), Volume.size()); }), "");
+  const struct {
+    const char *What;
+    size_t At;  // within the file
+    const char *Cause;
+  } Cases[] = {
+      {"the header's last byte (64-bit size, high byte)", 0x1F, "FFS header checksum"},
+      {"the first data byte", 0x20, "FFS data checksum"},
+      {"the last data byte", File.size() - 1, "FFS data checksum"},
+  };
+  for (const auto &Case : Cases) {
+    Bytes Damaged = Volume;
+    Damaged[0x48 + Case.At] ^= 0x01;
+    std::string Refusal = RefusalOf([&] { fvpack::ReadImage(Damaged.data(), Damaged.size()); });
+    EXPECT_NE(Refusal.find(Case.Cause), std::string::npos) << Case.What << ": " << Refusal;
+  }
+}
 
 TEST(LengthEdges, AFileHeaderIsLargeOnlyWithTheLargeFileAttribute) {
   Bytes Small = fvpack::MakeFfsFile(Guid::Parse(GUID_A), 0x02, Section(0x19, 12, 0x3C));
@@ -269,7 +364,8 @@
       {"a short header in a volume that allows large files", VolumeOf(FFS3, {Small}), "", {24}, {24 + 4 + 12}},
       {"a large header in a volume that allows them", VolumeOf(FFS3, {Large}), "", {32}, {32 + 4 + 20}},
       {"a short header, then a large one", VolumeOf(FFS3, {Small, Large}), "", {24, 32}, {24 + 4 + 12, 32 + 4 + 20}},
-      {"a large header summed over its first 24 bytes only", VolumeOf(FFS3, {LargeFile(Section(0x19, 20, 0x4D), true)}),
+      {"a large header, then a short one", VolumeOf(FFS3, {Large, Small}), "", {32, 24}, {32 + 4 + 20, 24 + 4 + 12}},
+      {"a large header summed over its first 24 bytes only", VolumeOf(FFS3, {LargeFile(Section(0x19, 20, 0x4D), {24})}),
        "FFS header checksum", {}, {}},
       {"a large header in a volume without large files", VolumeOf(FFS2, {Large}),
        "large-file attribute on a volume without large files", {}, {}},
